Text copied from or searched in our PDFs does not always come back as it was written. When a font draws two Windows-1252 characters with the same glyph, for example a space and a no-break space or a hyphen and a soft hyphen, the file remembers only the character that was drawn first. The other one is then copied as the wrong character and a search for it fails. Characters the font has must each be read back as themselves, whatever the drawing order. Pages must look the same, and fonts without shared glyphs should be embedded as today.

The problem sits in how `Font::cid` numbers characters. It looks up the glyph of a byte with `font->glyphOf(byte)` and then emplaces that glyph into `cidOfGlyph`. Only when the glyph is new does it push an entry to `glyphs` and to `unicode`. A second byte that leads to the same glyph gets the CID that is already there, and its own Unicode character is recorded nowhere.

The ToUnicode map in `writeFont` is built from `f.unicode`, with one character for each CID. With a shared CID there is only one character to give, and it is the one whose byte was drawn first. So the loss depends on the drawing order: a no-break space drawn before the first ordinary space turns the later spaces in that font into U+00A0 when they are copied. The class documents the map as being there so that text is found and copied as it was written, and in this case it does not achieve that.

Take the text A, no-break space, B, space, C in a font that uses one glyph for both spaces. Today A gets CID 1, the no-break space CID 2 and B CID 3. The space then gets CID 2 again and C gets CID 4. The string shown is `<00010002000300020004>`, and the map says that CID 2 is U+00A0. A reader has no way to know that the fourth code was a plain space.

The cure has to be that a CID stands for a character and not for a glyph. The 256 bytes have different Unicode characters, so one CID for each byte the font can draw is enough. The same text then becomes `<00010002000300040005>`, with CID 2 mapped to U+00A0 and CID 4 mapped to U+0020. `cidOfByte` already caches the result for each byte, so the loop that draws text does not have to change.

That breaks the equality that the present code relies on, namely that a CID is also the glyph number in the subset. One way to restore it would be to put the glyph into the subset twice. But `subsetFont` requires that `glyphs` name each glyph once, so this is not open to me, and it would also store the outline twice. PDF has a direct answer in the `/CIDToGIDMap` entry, which may be a stream of two-byte glyph numbers indexed by CID instead of the name `/Identity`.

I also consider wrapping the affected characters in marked content with an `ActualText` entry. That would put the correction into every page's content and would split strings at each shared character. It also depends on readers honouring `ActualText` in search, which they probably do less evenly than they honour the ToUnicode map. Fixing the font's own tables keeps the drawing code untouched.

So the font structure keeps two sequences. `characters` is indexed by CID and holds the font's glyph, its place in the subset and the Unicode character. `glyphs` remains the list handed to the subsetter, with each glyph once, and `placeOfGlyph` finds a glyph that is already in it. In the example `characters` has six entries including CID 0, and `glyphs` has five. The map stream holds the places 0, 1, 2, 3, 2, 4, which is twelve bytes before compression.

Most fonts in most files probably never meet two characters with one glyph, and for them I want the output to stay as it is. If no glyph is shared, `characters` and `glyphs` grow together, so each CID equals its place and `/Identity` is still correct. Comparing the two sizes is therefore a complete test for sharing. The additional object is only allocated when that test succeeds, so object numbers do not move in the other case either. The text a, hyphen, b gives `<000100020003>` and `/CIDToGIDMap /Identity` both now and afterwards.

The `/W` array needs the same care, because it is indexed by CID. Today it lists the advance of every entry in the local `glyphs`, to which `subsetFont` has appended the parts of composite glyphs. With sharing, that list would give CID 4 the width of C and leave CID 5 to whatever follows. The array must then follow the glyph of each CID. Without sharing I keep passing the extended `glyphs`, so that the widths written are the same as before.

Characters the font lacks are a separate case, and I leave their treatment alone. They all draw glyph 0, and the code deliberately maps that box to U+FFFD when `missingUsed` is set. They keep CID 0 and do not get entries of their own, so a missing character does not count as sharing and does not cause a map stream. A byte whose Unicode character is 0 is still left out of the ToUnicode entries, as the present loop does.

The numbers stay small. Each byte adds at most one CID and CID 0 is always there, so a font has at most 257 CIDs. That fits the four-digit codes and the 16-bit places without any further check. The map stream is at most 514 bytes before compression. The ToUnicode map can now hold a few more entries, and the existing split into blocks of at most 100 still applies.

Several parts of `writeFont` now depend on whether they are indexed by CID or by subset glyph, and this is easy to confuse in one long function. I therefore move the text of the ToUnicode map and the widths array into small helpers that take just the values they print, and let `Font` say which characters and glyphs belong to its CIDs. The rule that glyph 0 comes first moves from `fontFor` into the constructor of `Font`, so that a font cannot exist without it. The big-endian pairs of the map stream can use `putU16` from `pdf/binary.h`.

The subset's tag is computed from the glyphs it holds, and I keep it that way. Two files that use the same glyphs in the same order under different CIDs carry the same font program, so the same name is truthful. `fontFor` still compares the font pointer, and the resource names F1, F2 and so on are formed as before. The printer and the fuzz target use the class only through its public functions, whose signatures do not change.

A test should draw a no-break space and then a space in a font where `glyphOf` gives both the same non-zero glyph, and expect both U+00A0 and U+0020 in the inflated ToUnicode map. It should do the same in the opposite order, and check that the two CIDs lead to the same subset glyph and have equal widths. A second test should draw text without shared glyphs and expect `/CIDToGIDMap /Identity`. A third should combine a shared glyph with a missing character, and expect CID 0 to map to U+FFFD and to glyph 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "pdf/binary.h"
 #include "pdf/font_subset.h"
 #include "support/codepage.h"
 #include "support/errors.h"
@@ -111,6 +112,47 @@
     for (char c : cp1252)
         appendHex4(out, toUnicode(static_cast<unsigned char>(c)));
     return out + ">";
+}
+
+// A CID and the Unicode character it stands for.
+using CidCharacter = std::pair<std::uint16_t, char32_t>;
+
+// The ToUnicode map of a font: what a reader finds and copies for each CID.
+std::string toUnicodeMap(const std::vector<CidCharacter>& entries) {
+    std::string map =
+        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+        "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    // One block holds at most a hundred entries.
+    constexpr std::size_t kBlock = 100;
+    for (std::size_t i = 0; i < entries.size(); i += kBlock) {
+        const std::size_t n = std::min(kBlock, entries.size() - i);
+        appendInt(map, static_cast<long long>(n));
+        map += " beginbfchar\n";
+        for (std::size_t k = i; k < i + n; ++k) {
+            map += '<';
+            appendHex4(map, entries[k].first);
+            map += "> <";
+            appendHex4(map, entries[k].second);
+            map += ">\n";
+        }
+        map += "endbfchar\n";
+    }
+    map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return map;
+}
+
+// The widths of the CIDs from 0 on, in thousandths of the em; glyphs holds
+// the font's glyph of each CID.
+std::string widthsArray(const TrueTypeFont& font, const std::vector<std::uint16_t>& glyphs) {
+    const double perUnit = 1000.0 / font.facts().unitsPerEm;
+    std::string out = "[0 [";
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        out += i % 16 == 0 ? '\n' : ' ';
+        appendNumber(out, font.advanceOfGlyph(glyphs[i]) * perUnit);
+    }
+    return out + "]]";
 }
 
 // What a JPEG's frame header says; components 0 when the file is no JPEG a
@@ -157,33 +199,90 @@
 
 }  // namespace
 
-// A font of the file: its glyphs as the file numbers them (CID = glyph of the
-// subset), and the Unicode character each stands for.
+// A font of the file. Each character the text uses has a CID of its own, so
+// that the ToUnicode map gives back that very character; characters the font
+// draws alike (a space and a no-break space) share one glyph of the subset.
+// CID 0 is the box for all characters the font lacks.
 struct PdfDocument::Font {
     std::shared_ptr<const TrueTypeFont> font;
     std::string name;  // resource name: F1, F2, ...
     int object = 0;    // the Type 0 font
     std::array<std::int32_t, 256> cidOfByte;
-    std::unordered_map<std::uint16_t, std::uint16_t> cidOfGlyph;
-    std::vector<std::uint16_t> glyphs;  // the font's glyph of each CID
-    std::vector<char32_t> unicode;      // of each CID; 0 for none
-    bool missingUsed = false;           // a character the font lacks was drawn
-
-    Font() { cidOfByte.fill(-1); }
+    struct Character {
+        std::uint16_t glyph = 0;  // as the font numbers it
+        std::uint16_t place = 0;  // of the glyph in the subset
+        char32_t unicode = 0;     // 0 for none
+    };
+    std::vector<Character> characters;  // by CID
+    std::vector<std::uint16_t> glyphs;  // the font's glyphs in the subset, each once
+    std::unordered_map<std::uint16_t, std::uint16_t> placeOfGlyph;
+    bool missingUsed = false;  // a character the font lacks was drawn
+
+    Font(std::shared_ptr<const TrueTypeFont> source, std::string resourceName)
+        : font(std::move(source)), name(std::move(resourceName)) {
+        cidOfByte.fill(-1);
+        // Glyph 0 must come first in every font program.
+        addCharacter(0, 0);
+    }
+
+    // Gives the character the next CID; its glyph joins the subset unless
+    // another character brought it already.
+    std::uint16_t addCharacter(std::uint16_t glyph, char32_t unicode) {
+        const auto [it, added] =
+            placeOfGlyph.emplace(glyph, static_cast<std::uint16_t>(glyphs.size()));
+        if (added)
+            glyphs.push_back(glyph);
+        characters.push_back({glyph, it->second, unicode});
+        return static_cast<std::uint16_t>(characters.size() - 1);
+    }
 
     std::uint16_t cid(unsigned char byte) {
         if (cidOfByte[byte] >= 0)
             return static_cast<std::uint16_t>(cidOfByte[byte]);
         const std::uint16_t g = font->glyphOf(byte);
-        auto [it, added] = cidOfGlyph.emplace(g, static_cast<std::uint16_t>(glyphs.size()));
-        if (added) {
-            glyphs.push_back(g);
-            unicode.push_back(toUnicode(byte));
-        }
+        std::uint16_t number = 0;
         if (g == 0)
             missingUsed = true;
-        cidOfByte[byte] = it->second;
-        return it->second;
+        else
+            number = addCharacter(g, toUnicode(byte));
+        cidOfByte[byte] = number;
+        return number;
+    }
+
+    // Whether two characters share a glyph. While none do, characters and
+    // glyphs grow together and each CID is its glyph's place in the subset.
+    bool sharesGlyphs() const { return characters.size() > glyphs.size(); }
+
+    // The font's glyph of each CID; a shared glyph comes more than once.
+    std::vector<std::uint16_t> glyphOfEachCid() const {
+        std::vector<std::uint16_t> out;
+        out.reserve(characters.size());
+        for (const Character& c : characters)
+            out.push_back(c.glyph);
+        return out;
+    }
+
+    // The data of a CIDToGIDMap stream: for each CID two bytes, the place of
+    // its glyph in the subset.
+    std::string glyphMap() const {
+        std::string map;
+        map.reserve(characters.size() * 2);
+        for (const Character& c : characters)
+            putU16(map, c.place);
+        return map;
+    }
+
+    // Each CID the text used with the character it was drawn for; the box for
+    // missing characters with U+FFFD, the replacement character.
+    std::vector<CidCharacter> unicodeOfCids() const {
+        std::vector<CidCharacter> entries;
+        if (missingUsed)
+            entries.emplace_back(0, 0xFFFD);
+        for (std::size_t i = 1; i < characters.size(); ++i) {
+            if (characters[i].unicode != 0)
+                entries.emplace_back(static_cast<std::uint16_t>(i), characters[i].unicode);
+        }
+        return entries;
     }
 };
 
@@ -311,14 +410,7 @@
         if (f->font == font)
             return *(lastFont_ = f.get());
     }
-    auto f = std::make_unique<Font>();
-    f->font = font;
-    f->name = "F" + std::to_string(fonts_.size() + 1);
-    // Glyph 0 must come first in every font program.
-    f->cidOfGlyph.emplace(0, 0);
-    f->glyphs.push_back(0);
-    f->unicode.push_back(0);
-    fonts_.push_back(std::move(f));
+    fonts_.push_back(std::make_unique<Font>(font, "F" + std::to_string(fonts_.size() + 1)));
     return *(lastFont_ = fonts_.back().get());
 }
 
@@ -468,7 +560,7 @@
 void PdfDocument::writeFont(Font& f) {
     const TrueTypeFont& font = *f.font;
     const FontFacts& facts = font.facts();
-    const std::size_t used = f.glyphs.size();
+    // A copy: the subset appends the parts of composite glyphs to it.
     std::vector<std::uint16_t> glyphs = f.glyphs;
     const std::string program = subsetFont(font, glyphs);
 
@@ -485,6 +577,8 @@
     const double perUnit = 1000.0 / facts.unitsPerEm;
     const int file = newObject(), descriptor = newObject(), cidFont = newObject(),
               toUnicode = newObject();
+    // Only a font whose characters share glyphs needs a map from CID to glyph.
+    const int cidToGid = f.sharesGlyphs() ? newObject() : 0;
     {
         std::string dict = " /Length1 ";
         appendInt(dict, static_cast<long long>(program.size()));
@@ -529,44 +623,20 @@
                 " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                 " /FontDescriptor ";
         appendInt(out_, descriptor);
-        out_ += " 0 R /CIDToGIDMap /Identity /W [0 [";
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            out_ += i % 16 == 0 ? '\n' : ' ';
-            appendNumber(out_, font.advanceOfGlyph(glyphs[i]) * perUnit);
+        out_ += " 0 R /CIDToGIDMap ";
+        if (cidToGid != 0) {
+            appendInt(out_, cidToGid);
+            out_ += " 0 R";
+        } else {
+            out_ += "/Identity";
         }
-        out_ += "]] >>\nendobj\n";
-    }
-    {
-        // Each glyph the text used stands for the character it was drawn for;
-        // the box for missing characters for U+FFFD, the replacement character.
-        std::string map =
-            "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-            "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-            "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-            "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-        std::vector<std::pair<std::uint16_t, char32_t>> entries;
-        if (f.missingUsed)
-            entries.emplace_back(0, 0xFFFD);
-        for (std::size_t cid = 1; cid < used; ++cid) {
-            if (f.unicode[cid] != 0)
-                entries.emplace_back(static_cast<std::uint16_t>(cid), f.unicode[cid]);
-        }
-        for (std::size_t i = 0; i < entries.size(); i += 100) {
-            const std::size_t n = std::min<std::size_t>(100, entries.size() - i);
-            appendInt(map, static_cast<long long>(n));
-            map += " beginbfchar\n";
-            for (std::size_t k = i; k < i + n; ++k) {
-                map += '<';
-                appendHex4(map, entries[k].first);
-                map += "> <";
-                appendHex4(map, entries[k].second);
-                map += ">\n";
-            }
-            map += "endbfchar\n";
-        }
-        map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-        writeStream(toUnicode, "", map, true);
-    }
+        // The widths go by CID: by the subset's glyphs only while the two agree.
+        out_ += " /W " + widthsArray(font, cidToGid != 0 ? f.glyphOfEachCid() : glyphs);
+        out_ += " >>\nendobj\n";
+    }
+    if (cidToGid != 0)
+        writeStream(cidToGid, "", f.glyphMap(), true);
+    writeStream(toUnicode, "", toUnicodeMap(f.unicodeOfCids()), true);
     f.object = newObject();
     beginObject(f.object);
     out_ += "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
